When `hid_open` finds no usable device, the refusal it hands back is supposed to tell whether a matching interface was present but busy or closed to the user. Today an interface whose ids cannot be read, and which then fails to open, is reported as if it matched. It can even replace the refusal of the device that was really asked for, so the user is pointed at the wrong path. Report such an interface only when the search accepts any vendor and any product. Which interfaces get opened and returned should not change, nor should the results of `hid_find_denied`.

The loop in `hid_open` asks `peekAttributes` for the ids of each interface before it opens anything. It skips an interface only when the peek succeeds and the ids differ from the wanted ones. So two quite different cases go on to `open_dev`: an interface that is known to match, and one whose ids could not be read at all. The comment there says the second case is deliberate, because such an interface has to be opened before its ids can be known.

The trouble starts when that open fails. The loop calls `noteRefusal` for any invalid device, and by then nothing records which of the two cases it was. For an interface with unreadable ids, a failed open means that its ids are still unknown. The code nevertheless stores its reason and path in `seen`, and `*refusal` receives them when the search ends empty.

That contradicts what the refusal is for. The declaration of `HidOpenRefusal` describes it as the reason why an interface with matching ids could not be had. The command code passes a refusal to `hid_open`, and it probably turns the reason and path into a message for the user. A wrong path there sends the user after a program or a permission that has nothing to do with the device.

The precedence inside `noteRefusal` makes it worse. Once `seen->reason` is `kInUse`, a later refusal with another reason is ignored, while a `kInUse` replaces an earlier `kAccessDenied`. That rule is sensible among interfaces that match. With an unidentified interface in the mix, a stranger that happens to be busy can push out the true explanation for the wanted device.

Take a search for vendor 0x1234 and product 0x5678 with two interfaces. Index 0 has readable ids that match, but opening it fails with `kAccessDenied`. Index 1 has ids that cannot be read, and opening it fails with `kInUse`. The present loop notes index 0 first and then overwrites it, so the caller gets `kInUse` with the path of index 1. With the new code the second refusal is not noted, and the caller gets `kAccessDenied` with the path of index 0.

If only the unidentified interface is there, the present loop still reports `kInUse` and its path for that same search. The new code leaves `seen` as it was constructed, so the reason is `kNone` and the path is empty. That is the honest answer, since nothing known to match was found. In both examples the returned handle is `kInvalidHandle`, before and after.

The root cause is that a bool from the peek and a bool from the comparison are folded into one condition, and the combined result is lost. I therefore want the outcome of the peek to be a value with three states: match, mismatch and unknown. `IdCheck` is that value and `peekIds` produces it. The failed-open branch can then ask the question that matters, instead of repeating the peek or guessing from `vendor` and `product` being 0.

A smaller fix would be a bool in the loop that remembers whether the peek succeeded. It would work, but it would add one more condition to a loop body that already mixes filtering, opening, refusals and the second id check. `hid_find_denied` also spells out its own version of the same comparison, with the opposite treatment of a failed peek. Giving both functions the same three-state answer makes that difference explicit: one excludes `kMismatch`, the other requires `kMatch`.

Skipping interfaces with unreadable ids altogether would also silence the false report, but it would be wrong. On a platform where the peek fails and the open succeeds, the ids read from the open handle can still match, and today such a device is found. `openWanted` keeps that path: only `kMismatch` returns early, and both other states go on to `open_dev`. Just the reporting of a failed open becomes stricter.

There is one search for which unknown ids are no obstacle. `idMatches` treats a wanted id of 0 as matching anything, so when both ids are 0 every interface matches, whatever its ids are. A refusal from an unreadable interface is then a correct explanation, and `acceptAny` keeps it. If only one of the two ids is 0, the other one still has to be compared, so an unreadable interface remains unidentified and is not reported.

The wanted ids travel as a pair through all of this, so I put them in `WantedIds` with `accept` for the comparison. It calls `idMatches` for each half, which means that the rule for 0 and for values above 0xffff stays in one place. `openedIdsMatch` applies the same `accept` to the ids read from the open handle. If those ids cannot be read, it returns false, just as the present condition around `getAttributes` does.

Ownership needs some care, because the per-interface work moves into a function that returns a `hidplatform::Device`. That type can be moved but not copied, and it closes what it holds when it is destroyed, so returning it by value is safe. An interface that opens but turns out to have other ids is closed by `device.reset()` before the function returns. In `hid_open` the only handle that leaves the loop is the one taken by `device.release()`.

In `hid_find_denied` the filter keeps its meaning. The present condition skips an interface when the peek fails or when either id differs, and `peekIds(index, wanted) != IdCheck::kMatch` covers exactly those cases. I leave the search with both ids 0 alone there, so an unreadable interface is still skipped. The comment at the top also needs a broader introduction, since the choice about unknown ids has nothing to do with report lengths.

A test should pin down the two-interface example in both enumeration orders, because `noteRefusal` depends on order. It should also cover a lone unreadable interface that is busy: reason `kNone` for a search with specific ids, and `kInUse` with its path for a search with both ids 0. One more case should check that an unreadable interface which does open, and whose ids then match, is still returned. Whether the simulator backend can make a peek fail still has to be checked.

@@ -1,6 +1,6 @@
 // The raw HID report transport over the HID platform layer.
 //
-// Choices where the platform's report lengths could outgrow a fixed buffer:
+// Choices where the platform leaves more than one way to go:
 // - Report buffers hold 255 bytes, enough for every report of a full-speed
 //   device; an interface whose report is longer gets a buffer sized to that
 //   report instead of a refusal, so such devices still work and nothing is
@@ -11,6 +11,9 @@
 // - A transfer that times out is over when the platform call returns (the
 //   platform layer cancels it and leaves nothing pending), so the buffer of
 //   an operation can be a local of that operation.
+// - An interface whose ids cannot be read without opening it, and that does
+//   not open either, could be any device. hid_open names it as the refused
+//   one only when the search accepts every device.
 #include "vun_hid.h"
 
 #include <algorithm>
@@ -43,6 +46,46 @@
 bool idMatches(uint32_t wanted, uint16_t actual)
 {
     return wanted == 0 || wanted == actual;
+}
+
+// The vendor and product id one search asks for.
+struct WantedIds {
+    uint32_t vendor;
+    uint32_t product;
+
+    bool accept(uint16_t actualVendor, uint16_t actualProduct) const
+    {
+        return idMatches(vendor, actualVendor) && idMatches(product, actualProduct);
+    }
+
+    // True when every interface matches, even one whose ids are unknown.
+    bool acceptAny() const { return vendor == 0 && product == 0; }
+};
+
+// What can be said of an interface's ids without opening it.
+enum class IdCheck {
+    kMatch,
+    kMismatch,
+    kUnknown,  // the platform cannot read them
+};
+
+IdCheck peekIds(unsigned index, const WantedIds& wanted)
+{
+    uint16_t vendor = 0;
+    uint16_t product = 0;
+    if (!hidplatform::peekAttributes(index, &vendor, &product))
+        return IdCheck::kUnknown;
+    return wanted.accept(vendor, product) ? IdCheck::kMatch : IdCheck::kMismatch;
+}
+
+// Whether the ids read from the open handle match; false when they cannot
+// be read.
+bool openedIdsMatch(HidHandle deviceHandle, const WantedIds& wanted)
+{
+    uint16_t vendor = 0;
+    uint16_t product = 0;
+    return hidplatform::getAttributes(deviceHandle, &vendor, &product) &&
+           wanted.accept(vendor, product);
 }
 
 // Report id 1, the caller's bytes, zeros up to the output report length,
@@ -109,6 +152,29 @@
     seen->path = hidplatform::interfacePath(index);
 }
 
+// The interface at one enumeration index, held alone, when its ids match;
+// otherwise a device that holds nothing. A refused open goes to *seen only
+// when the interface is known to match.
+hidplatform::Device openWanted(unsigned index, const WantedIds& wanted, HidOpenRefusal* seen)
+{
+    // A busy or closed interface with other ids is none of the search's
+    // business; one whose ids cannot be read without opening is opened.
+    const IdCheck peeked = peekIds(index, wanted);
+    if (peeked == IdCheck::kMismatch)
+        return hidplatform::Device();
+
+    hidplatform::OpenFailure why = hidplatform::OpenFailure::kNone;
+    hidplatform::Device device(open_dev(index, &why));
+    if (!device.valid()) {
+        if (peeked == IdCheck::kMatch || wanted.acceptAny())
+            noteRefusal(index, why, seen);
+        return device;
+    }
+    if (!openedIdsMatch(device.get(), wanted))
+        device.reset();
+    return device;
+}
+
 bool hid_send_asyn(HidHandle deviceHandle, const uint8_t* data, uint32_t length)
 {
     return sendReport(deviceHandle, data, length, kHidTransferTimeoutMs);
@@ -123,24 +189,12 @@
 
 HidHandle hid_open(uint32_t vendorID, uint32_t productID, HidOpenRefusal* refusal)
 {
+    const WantedIds wanted{vendorID, productID};
     HidOpenRefusal seen;
     const unsigned interfaces = hidplatform::interfaceCount();
     for (unsigned index = 0; index < interfaces; ++index) {
-        uint16_t vendor = 0;
-        uint16_t product = 0;
-        // A busy or closed interface with other ids is none of this call's
-        // business; one whose ids cannot be read without opening is opened.
-        if (hidplatform::peekAttributes(index, &vendor, &product) &&
-            !(idMatches(vendorID, vendor) && idMatches(productID, product)))
-            continue;
-        hidplatform::OpenFailure why = hidplatform::OpenFailure::kNone;
-        hidplatform::Device device(open_dev(index, &why));
-        if (!device.valid()) {
-            noteRefusal(index, why, &seen);
-            continue;
-        }
-        if (hidplatform::getAttributes(device.get(), &vendor, &product) &&
-            idMatches(vendorID, vendor) && idMatches(productID, product))
+        hidplatform::Device device = openWanted(index, wanted, &seen);
+        if (device.valid())
             return device.release();
     }
     if (refusal != nullptr)
@@ -150,12 +204,10 @@
 
 std::string hid_find_denied(uint32_t vendorID, uint32_t productID)
 {
+    const WantedIds wanted{vendorID, productID};
     const unsigned interfaces = hidplatform::interfaceCount();
     for (unsigned index = 0; index < interfaces; ++index) {
-        uint16_t vendor = 0;
-        uint16_t product = 0;
-        if (!hidplatform::peekAttributes(index, &vendor, &product) || !idMatches(vendorID, vendor) ||
-            !idMatches(productID, product))
+        if (peekIds(index, wanted) != IdCheck::kMatch)
             continue;
         hidplatform::OpenFailure why = hidplatform::OpenFailure::kNone;
         // Opened only to learn why it opens or not, closed at once.
